The compare dialog lists every differing setting in one table, and the only help in finding one is to sort a column. When two documents differ in many places, checking a single area or item means scrolling, and copying just those rows means selecting them by hand.

Please add a text field above the table that narrows it to the rows containing the typed text in any column, ignoring case, and show how many of the rows remain. Copying should take only rows that are in view. When there is nothing to copy, the clipboard should keep what it holds.

Today the table goes straight into the dialog's layout and shows all of its rows. copyText builds a set called chosen from the selected cells, then walks every row and skips a row only when chosen is non-empty and does not contain it. The choice is therefore between a selection made by hand and the whole table. A user who only cares about one area has no way to reduce the list first.

Take a comparison with two rows: Optional Features, Battery Save, Off, On; and Scan, Priority Type, None, Fixed. With nothing selected, copyText returns both lines under the present code, and getting only the battery line requires selecting it. With the new field holding "battery", the second row is hidden, the label reads "1 of 2 shown", and copyText returns the single line for Battery Save. Clearing the field brings back both rows and the two-line text.

I filter by hiding rows in the existing QTableWidget. The alternative is to refill the table with the matching rows, but that would discard the selection and the user's sort on each keystroke, and the rows would have to be kept somewhere. A proxy model would also work, but QTableWidget owns its model, so it would mean replacing the widget for a small feature. Hiding keeps every item in place, and the table itself records which rows are in view, so the class needs no new member.

A small helper, ShowMatching, does the work: for each row it checks whether any cell contains the text with Qt::CaseInsensitive, hides or shows the row accordingly, and returns the number shown. An empty text is contained in every string, so an empty field needs no special case and shows the full list. I match on all four columns because a user may look for a value such as "Off" as easily as for an area.

Sorting needs some care. Hiding is requested by row number, whereas a sort moves items between row numbers. I don't want the result to depend on how the header carries hidden rows through a sort, so the same lambda that answers textChanged also runs on sortIndicatorChanged. It is connected after sorting has been enabled, so the table's own reaction to that signal comes first and the filter sees the new order. Each run is one pass over the rows, which is cheap for a list of settings.

Selection is the other subtle case. A row can be selected and then filtered out, or a range selection can span hidden rows. If chosen still included such a row, the user would either copy something out of sight or get nothing at all. So chosen accepts only rows that are not hidden, and the loop skips hidden rows as well. If the Scan row is selected and the field then holds "battery", chosen is empty and the Battery Save line is copied, just as when nothing is selected. I leave the selection itself alone, so it comes back into view when the field is cleared.

A filter can also match nothing, which creates a new situation for copyText. The present return statement would join an empty list and still append a newline, giving a lone "\n". I return an empty string in that case, in line with what the function already does without a table. Then copy has to change too, because it passes whatever it gets to setText, and an empty string would wipe the clipboard. It now writes only when there is text. A caller of copy on a dialog without a table would notice this as well: the clipboard is left as it was.

The keyboard deserves a thought, since the Copy shortcut is attached to the table while the new QLineEdit handles the same key sequence itself. While the field has the focus, Ctrl+C therefore copies the text selected in the field, which is what people expect of a text field, and the Copy button still copies the rows. I create the field after the table so that the table should stay first in the focus order, and the shortcut should then work as before when the dialog opens. Enter in the field probably triggers the dialog's default button, which still has to be checked by hand.

Existing callers compare copyText on a freshly opened dialog with exact tab-separated lines. With an empty field no row is hidden, so those strings do not change. The placeholder and the count label go through ui::Tr with an English and a Chinese text, like the dialog's other captions.

A test should find the field by its object name, type a lower-case fragment of an item, and check both copyText and the label. It should also select a row, filter it out and expect the remaining rows, sort while a filter is set, clear the field and expect the full text again, and finally type something that matches no row and confirm that copyText is empty and that copy leaves earlier clipboard content in place.

@@ -2,8 +2,10 @@
  * Shows the settings in which the open document and another differ, one row per SettingDifference.
  * With no rows, the dialog holds only a "No differences." label, and table_ stays null. With rows,
  * the table is filled once, and sorting is turned on afterwards. OrderedItem lets the Area column
- * sort back to the incoming order while the other columns sort by text. The Copy button and the
- * Copy key sequence both call copy, which sends copyText to the clipboard.
+ * sort back to the incoming order while the other columns sort by text. The filter field above the
+ * table hides the rows that do not contain its text, and copyText leaves hidden rows out. The Copy
+ * button and the Copy key sequence both call copy, which sends copyText to the clipboard unless it
+ * is empty; while the filter field has the focus, the key sequence acts on the field instead.
  */
 #include "FrmCompare.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -32,6 +35,22 @@
 const L NoDifferences{"No differences.", "没有差别。"};
 const std::array<L, 3> Headers{{{"Area", "区域"}, {"Item", "项目"}, {"This Document", "本文档"}}};
 const L CopyCaption{"&Copy", "复制(&C)"};
+const L FilterHint{"Filter", "筛选"};
+const L ShownCount{"%1 of %2 shown", "显示 %1 / %2"};
+
+/// Shows the rows that contain `text` in any cell, ignoring case, and hides the others;
+/// returns how many are shown. An empty text is in every cell, so it shows all rows.
+int ShowMatching(QTableWidget& table, const QString& text) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        bool match = false;
+        for (int c = 0; c < table.columnCount() && !match; ++c)
+            match = table.item(r, c)->text().contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
 
 QString U(const std::string& s) {
     return QString::fromStdString(s);
@@ -91,6 +110,26 @@
         table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->verticalHeader()->hide();
+        // Created after the table, so that the table stays first in the focus order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("Filter"));
+        filter->setPlaceholderText(ui::Tr(ctx, FilterHint));
+        filter->setClearButtonEnabled(true);
+        auto* shown = new QLabel(this);
+        shown->setObjectName(QStringLiteral("ShownCount"));
+        const auto applyFilter = [table = table_, filter, shown, count = ui::Tr(ctx, ShownCount)] {
+            const int matching = ShowMatching(*table, filter->text());
+            shown->setText(count.arg(matching).arg(table->rowCount()));
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        // Rows are hidden by number, so a new order needs the filter again. This is connected
+        // after sorting was enabled; the table has sorted by the time it runs.
+        connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+        applyFilter();
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter);
+        filterRow->addWidget(shown);
+        layout->addLayout(filterRow);
         layout->addWidget(table_);
         // The Copy shortcut belongs to the table, so its lifetime follows the table, and it calls
         // the same copy as the button.
@@ -113,28 +152,33 @@
 }
 
 // Copies the selected rows, or every row when nothing is selected, in the table's current
-// displayed order. The result is one tab-joined line per row, each ending in a newline. With two
-// of five rows selected, it yields two lines. Without a table, it yields an empty string.
+// displayed order; rows hidden by the filter count neither as selected nor as rows. The result is
+// one tab-joined line per row, each ending in a newline. With two of five rows selected, it yields
+// two lines. Without a table, or with every row hidden, it yields an empty string.
 QString FrmCompare::copyText() const {
     if (!table_) return {};
     std::set<int> chosen;
     // Selection is by whole rows, but selectedItems lists cells, so the set folds a row's four
     // cells into one row number.
     for (const auto* item : table_->selectedItems())
-        chosen.insert(item->row());
+        if (!table_->isRowHidden(item->row())) chosen.insert(item->row());
     QStringList lines;
     for (int r = 0; r < table_->rowCount(); ++r) {
+        if (table_->isRowHidden(r)) continue;
         if (!chosen.empty() && !chosen.count(r)) continue;
         QStringList cells;
         for (int c = 0; c < 4; ++c)
             cells << table_->item(r, c)->text();
         lines << cells.join(QLatin1Char('\t'));
     }
+    if (lines.isEmpty()) return {};
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void FrmCompare::copy() const {
-    QApplication::clipboard()->setText(copyText());
+    const QString text = copyText();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 } // namespace rv::app
